On Windows, `peerHasGone` returns false for a pipe whenever a read or write is underway on any other pipe in the process, unless the peer's process has ended. So a blocked read on one pipe hides that the peer of a second, idle pipe has closed its end. Make the answer depend on calls underway on the pipe being asked about, with up to eight calls in progress at once; with more than that, today's cautious false is fine. The check must still take no lock and never look at a pipe whose own call is already underway.

A synchronous named pipe serves one call at a time, so `PeekNamedPipe` issued while a `ReadFile` is pending on the same pipe waits for that read. The read may belong to a frozen turn thread, in which case the wait has no end in sight. The present code avoids this with `callsUnderway`, a counter that `CallUnderway` raises on construction and lowers on destruction. `peerHasGone` returns false when the counter is not zero.

The weakness is that the counter is one number for the whole process, while the hazard belongs to a single pipe. `CallUnderway` is constructed without being told which pipe the call is on, so `peerHasGone` cannot tell a read on its own pipe from a read on another one. The description of `peerHasGone` in `os/os.h` promises less caution than this: without a peer handle, it gives false on Windows while another thread stands inside a call on the pipe, meaning the pipe that was passed in.

Take two pipes with handle values 0x1A4 and 0x1B0. One thread is blocked in `readPipe` on 0x1A4, and the server has closed its end of 0x1B0 while its process is still running. Today `peerHasGone` for 0x1B0 finds no ended process, loads 1 from `callsUnderway` and returns false, and it keeps doing so for as long as the read on 0x1A4 lasts. With the calls recorded per pipe, it finds 0x1A4 recorded and nothing for 0x1B0, so it goes on to `PeekNamedPipe`. That call fails, typically with `ERROR_BROKEN_PIPE`, and `pipeIsGone` turns the error into true. If I ask about 0x1A4 itself, the recorded handle matches and the answer is still false without a peek, which is the protection the counter exists to give.

The record has to be readable while the turn thread is frozen at any instruction. That rules out a map guarded by a mutex, because the frozen thread could hold the mutex, and it rules out anything that allocates. I therefore use a fixed array of eight atomics, `pipesInUse`, each holding the handle of the pipe that one call is on. A call claims a free entry by compare-exchange and stores the free value back when it returns. A thread frozen between those steps leaves at worst an occupied entry, and nobody has to wait for it.

A simpler alternative is an array of counters indexed by a hash of the handle. It needs no claiming, but two pipes that share an index would go on hiding each other, and whether that happens would depend on the handle values the system hands out. Comparing the handles themselves gives an exact answer, and scanning eight entries costs little beside the system call that follows or is avoided.

A fixed array can fill up, and dropping a ninth call silently would be dangerous, because a peek could then block behind it. A call that finds no free entry raises `callsUnplaced` instead, and while that counter is not zero every pipe is treated as busy. That is exactly the present behaviour, so the fallback is never less safe than today. Eight should be ample, since the client probably has one pipe and one thread calling on it.

The free value needs care. `PipeHandle::invalid` looks natural, but `readPipe` or `writePipe` may be given an invalid handle after a failed open. Such a call would exchange the free value for itself, so a second call could claim the same entry and lose it when the first one returned. Zero avoids this: `layerHandle` turns a null handle into `PipeHandle::invalid`, so no opened pipe has the value zero, and an invalid handle occupies an entry like any other. Zero is also what the array holds at start-up.

One race stays as it is. A call may begin on the pipe after `peerHasGone` has checked and before it peeks, just as one can now slip in after the counter is loaded. Closing that gap would need a lock, which the frozen turn thread forbids. The process check on the peer handle still comes first, and `readPipe` and `writePipe` change only in passing their pipe to `CallUnderway`.

A test should open two pipes, block a thread in `readPipe` on the first, close the server's end of the second, and expect `peerHasGone` to be true for the second with `PeerHandle::invalid`. It should also expect a prompt false for the first pipe while its read is pending. A further case with nine blocked reads on separate pipes would pin the fallback: false for an idle tenth pipe whose server end is closed, then true once enough reads have returned.

@@ -1,4 +1,5 @@
 // The client's end of a named pipe: synchronous, as the contest platform expects.
+#include <array>
 #include <atomic>
 
 #include "os/win32/win32_handles.h"
@@ -8,15 +9,48 @@
 
 // A synchronous pipe takes one call at a time: a second call, even one that
 // only looks, waits for the first, and the first may be a read held by a
-// frozen turn thread. So the pipe is looked at only while no call stands in it.
-std::atomic<int> callsUnderway{0};
+// frozen turn thread. So a pipe is looked at only while no call stands in it.
+// Each call notes its pipe in a place of its own, so that a call on one pipe
+// says nothing about another. The places are atomics, not a table under a
+// lock: the frozen thread could hold the lock.
+constexpr PipeHandle noPipe{};  // zero, which no opened pipe is: layerHandle makes it invalid
+std::array<std::atomic<PipeHandle>, 8> pipesInUse{};
+
+// Calls that found every place taken. Their pipes are not known, so while
+// there is one, any pipe may be in use.
+std::atomic<int> callsUnplaced{0};
 
 struct CallUnderway {
-    CallUnderway() { callsUnderway.fetch_add(1, std::memory_order_acq_rel); }
-    ~CallUnderway() { callsUnderway.fetch_sub(1, std::memory_order_acq_rel); }
+    explicit CallUnderway(PipeHandle pipe) {
+        for (std::atomic<PipeHandle>& candidate : pipesInUse) {
+            PipeHandle expected = noPipe;
+            if (candidate.compare_exchange_strong(expected, pipe, std::memory_order_acq_rel)) {
+                place = &candidate;
+                return;
+            }
+        }
+        callsUnplaced.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~CallUnderway() {
+        if (place != nullptr) {
+            place->store(noPipe, std::memory_order_release);
+        } else {
+            callsUnplaced.fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
     CallUnderway(const CallUnderway&) = delete;
     CallUnderway& operator=(const CallUnderway&) = delete;
+
+    std::atomic<PipeHandle>* place = nullptr;  // null: counted in callsUnplaced
 };
+
+bool mayBeInUse(PipeHandle pipe) {
+    if (callsUnplaced.load(std::memory_order_acquire) != 0) return true;
+    for (const std::atomic<PipeHandle>& place : pipesInUse) {
+        if (place.load(std::memory_order_acquire) == pipe) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 }
 
 Error writePipe(PipeHandle pipe, std::span<const std::byte> message) {
-    const CallUnderway call;
+    const CallUnderway call(pipe);
     DWORD written = 0;
     const bool succeeded =
         WriteFile(win32::osHandle(pipe), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
@@ -54,7 +88,7 @@
 }
 
 ReadResult readPipe(PipeHandle pipe, std::span<std::byte> buffer) {
-    const CallUnderway call;
+    const CallUnderway call(pipe);
     DWORD received = 0;
     const bool succeeded =
         ReadFile(win32::osHandle(pipe), buffer.data(), static_cast<DWORD>(buffer.size()), &received, nullptr);
@@ -70,7 +104,7 @@
 
 bool peerHasGone(PipeHandle pipe, PeerHandle peer) {
     if (peer != PeerHandle::invalid && WaitForSingleObject(win32::osHandle(peer), 0) == WAIT_OBJECT_0) return true;
-    if (callsUnderway.load(std::memory_order_acquire) != 0) return false;
+    if (mayBeInUse(pipe)) return false;
     DWORD available = 0;
     if (PeekNamedPipe(win32::osHandle(pipe), nullptr, 0, nullptr, &available, nullptr)) return false;
     return win32::pipeIsGone(GetLastError());
